A load that fails keeps the form's old controls, yet it can still leave the form marked dirty. The discarded controls report their resizing to the form while they are being built, so the host sees unsaved changes that do not exist. A failed add can do the same. Neither should affect `dirty()`.

Error messages from loading also have a gap. When a control fails while it is created or resized, the Error has only the control's own description. It should also name the file, the line and the control, and keep its number. Messages for failing properties should stay as they are.

The dirty flag should answer one question for the host: does the form differ from what was last loaded or saved? At present a site sets `form_.dirty_` directly, both in `PropertyChanged` and in `resize`, and never asks whether its control belongs to the form yet. That is right for a control in the list, but wrong for one that is still being built and may be thrown away.

The problem shows up in `load_text`. It builds the new controls in a separate vector, `loaded`, and replaces `placements_` only after all of them are ready. An Error part way through therefore leaves the old list alone. The flag gets no such protection, because every site in `loaded` refers to the same form and writes to the same `dirty_`. The line that clears the flag runs only at the end of a successful load.

This takes no unusual file. A saved control without a width gets the design width of 4800 twips, and the control cuts anything above 4215 when Resize is raised. Suppose a clean form loads a text whose first control has no width, and whose second control has the text "red" as its `BackColor`. The first control's Resize sets the width to 4215, `resize` sees that 4215 differs from 4800, and it sets `form_.dirty_` to true. The second control then fails with Error 13, the new controls are discarded, and `dirty()` returns true although the form is exactly what it was.

With the new lines the first control's site still stores 4215 and still raises the nested Resize, but its `placed_` is false, so `report_change` leaves the form alone. Error 13 reaches the caller as before and `dirty()` stays false. Had the form been dirty before the load, the flag would stay true, which is also correct, because those earlier changes remain unsaved.

I considered remembering `dirty_` at the start of `load_text` and restoring it on failure. That would need a handler or a guard object covering every kind of exception, including those that are not an Error, and `add` would need the same again. It would also set the flag wrongly first and repair it afterwards. The site is the one place through which these reports pass, so a state in the site covers both functions with a single rule and leaves nothing to undo.

The existing `control_` pointer cannot serve as that state. It becomes non-null in `attach`, which has to happen before the first Resize so that the size the control sets raises Resize again. That first Resize is exactly when the unwanted report arises. Attached and placed are therefore two different moments, and `place` marks the second one.

In `add` the order of steps stays the same: properties, attach, Resize, then the list. The new call comes directly after `push_back`, so a control whose InitProperties or Resize throws is never placed and cannot have touched the flag. The same holds if `push_back` itself throws. On success the explicit `dirty_ = true` still follows, so adding a control makes the form dirty exactly as it does today, even when its size was not cut.

In a successful load the new sites are placed after the assignment to `placements_`. From then on a property change or a new size marks the form, as a host expects. The flag is still cleared last, but the reason for it changes: the new controls have reported nothing, and what needs clearing is whatever was changed in the form before the load. The present comment blames reading and resizing, so it has to be rewritten.

The second gap is in the same loop. Only `ReadProperties` stands inside the `try`. An Error from `create`, or from the Resize after attaching, leaves `load_text` with the bare description, while the header promises that a failed load names the file, the line and the control where there is one. Creating a control also creates its sockets, timers and mail components through the host's factory, so a failure there is probably the more realistic of the two cases.

Take a file called "f.toml" whose second control, "chat2", has its table on line 5, and suppose a component cannot be created and throws an Error with the description "no socket". Today the caller gets just "no socket", which does not say which control is meant. With the new lines the description is `f.toml:5: control "chat2": no socket`, and the number is the one the component threw.

The `try` block now covers all the steps for one control, so the handler has to know which step failed. A key makes sense only while properties are being read. After reading, the bag still remembers its last key, and naming it for a failing Resize would blame a property that was read without trouble. The `reading` flag is true only around `ReadProperties`; outside it the message uses the control's own line and leaves the key out. The bag is built before the `try`, so it is still alive when the handler asks for its last read.

For a failing property the text stays the same, character for character. The line is still that of the property read last, or the control's line if there is none, and the key is still quoted after the control's name. In the earlier example, with `BackColor` on line 7, the description is `f.toml:7: control "chat2", key "BackColor": Type mismatch` both before and after. Building the text moves into `load_error`, so that the two forms of the message cannot drift apart.

I keep catching only Error. Running out of memory has nothing to do with a line in the file, and wrapping it would hide its type from the caller. Such an exception still passes through unchanged, the local vector still discards the new controls, and thanks to the site's state the flag is untouched in that case too.

Tests should pin down four things. A clean form stays clean after a load whose first control is cut and whose second fails, and a form that was dirty stays dirty. A factory that throws during a load yields the file, line and control with the original number and no key. A factory that throws only for a later `add` leaves the size of the list and the flag alone. Finally, after a successful load, `set_size` with a different size makes the form dirty, which proves that the loaded controls really are placed. No declaration in the header has to change, since the site's definition is in this source file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of placed controls and takes each through the same steps: create builds its site,
  * the control and its labels, then its properties are initialised or read, the site is attached
- * and Resize is raised. Changes reported through a site set the form's dirty flag, which a
- * successful load or save clears. Saving gathers properties and sizes into text, loading parses
- * such text into a new list, and rendering hands names, sizes and labels to plx::render_page.
+ * and Resize is raised. Once the form's list holds the control it is placed, and from then on
+ * changes reported through its site set the form's dirty flag, which a successful load or save
+ * clears. Saving gathers properties and sizes into text, loading parses such text into a new
+ * list, and rendering hands names, sizes and labels to plx::render_page.
  */
 #include "container/form.h"
 
@@ -36,6 +37,16 @@
   }
 }
 
+// The error of a control that failed while a form was loaded: `e` with its number kept and the
+// place in front of its description. `key` is null when no single property is at fault.
+Error load_error(const Error& e, const std::string& file_name, int line, const String& control,
+                 const String* key) {
+  std::string place =
+      file_name + ":" + std::to_string(line) + ": control \"" + to_utf8(control) + "\"";
+  if (key) place += ", key \"" + to_utf8(*key) + "\"";
+  return Error(e.number(), from_utf8(place + ": ") + e.description());
+}
+
 bool same_name(const String& a, const String& b) {
   // Setting bit 0x20 folds 'A' (0x41) onto 'a' (0x61). Digits already have the bit and '_' becomes
   // 0x7F, so distinct letters, digits and '_' stay distinct. The sizes are compared first because
@@ -54,7 +65,7 @@
   ControlSite(Form& form, float width, float height)
       : form_(form), width_(width), height_(height) {}
 
-  void PropertyChanged(const String&) override { form_.dirty_ = true; }
+  void PropertyChanged(const String&) override { report_change(); }
   FontRef AmbientFont() override { return form_.ambient_font_; }
   bool UserMode() override { return form_.mode_ == FormMode::Run; }
   float Width() override { return width_; }
@@ -71,17 +82,26 @@
     // old height.
     width_ = width;
     height_ = height;
-    form_.dirty_ = true;
+    report_change();
     // Null until attach, so a size set while properties are initialised or read is kept without
     // raising Resize.
     if (control_) control_->Resize();
   }
   // From now on a change of size raises Resize.
   void attach(parlix& control) { control_ = &control; }
+  // From now on the form holds the control, and a change it reports makes the form dirty.
+  void place() { placed_ = true; }
 
  private:
+  // A control that is not placed yet may still be discarded, which leaves the form as it was, so
+  // its changes are none of the form's. Whoever places it sets or clears the flag for that step.
+  void report_change() {
+    if (placed_) form_.dirty_ = true;
+  }
+
   Form& form_;
   parlix* control_ = nullptr;
+  bool placed_ = false;
   float width_;
   float height_;
 };
@@ -107,8 +127,8 @@
 Form::~Form() = default;
 
 // The parts are shared by the form's controls, so the labels are collected right after the
-// constructor, before another control is built. The caller still has to initialise, attach and
-// store the result.
+// constructor, before another control is built. The caller still has to initialise, attach, store
+// and place the result, in this order.
 std::unique_ptr<Form::Placement> Form::create(const String& name, float width, float height) {
   auto p = std::make_unique<Placement>();
   p->name = name;
@@ -130,11 +150,13 @@
   check_size(width, height);
   std::unique_ptr<Placement> p = create(name, width, height);
   // Properties come before attach, so that they raise no Resize; one is then raised explicitly.
-  // The control joins the list last, so an Error from either call leaves the list unchanged.
+  // The control joins the list and is placed last, so an Error from either call leaves both the
+  // list and the dirty flag unchanged.
   p->control->InitProperties();
   p->site->attach(*p->control);
   p->control->Resize();
   placements_.push_back(std::move(p));
+  placements_.back()->site->place();
   dirty_ = true;
   return *placements_.back()->control;
 }
@@ -146,27 +168,31 @@
 void Form::load_text(std::string_view text, const std::string& file_name) {
   const SavedForm saved = parse_form_file(text, file_name, ambient_font_->description());
   // Collects the new controls apart from placements_; an Error part way through discards only
-  // these.
+  // these, and as none of them is placed yet, the dirty flag keeps its value too.
   std::vector<std::unique_ptr<Placement>> loaded;
   for (const SavedControl& c : saved.controls) {
-    std::unique_ptr<Placement> p = create(c.name, c.width, c.height);
     FormBag bag(c.properties);
+    // Only a failure while the properties are read has a key to name. The bag remembers its last
+    // key afterwards, but a failing Resize is not that property's fault.
+    bool reading = false;
     try {
+      std::unique_ptr<Placement> p = create(c.name, c.width, c.height);
+      reading = true;
       p->control->ReadProperties(bag);
+      reading = false;
+      p->site->attach(*p->control);
+      p->control->Resize();
+      loaded.push_back(std::move(p));
     } catch (const Error& e) {
+      if (!reading) throw load_error(e, file_name, c.line, c.name, nullptr);
       // Points at the property read last, or at the control's own line if none was read yet.
       const int line = bag.last_read() ? bag.last_read()->line : c.line;
-      throw Error(e.number(),
-                  from_utf8(file_name + ":" + std::to_string(line) + ": control \"" +
-                            to_utf8(c.name) + "\", key \"" + to_utf8(bag.last_key()) + "\": ") +
-                      e.description());
+      throw load_error(e, file_name, line, c.name, &bag.last_key());
     }
-    p->site->attach(*p->control);
-    p->control->Resize();
-    loaded.push_back(std::move(p));
   }
   placements_ = std::move(loaded);
-  // Cleared last, because reading properties and resizing can set the flag through the sites.
+  for (const auto& p : placements_) p->site->place();
+  // The new controls have reported nothing; this clears what was changed before the load.
   dirty_ = false;
 }
 
